When the named output file already exists, a run empties it before it writes the first cue. An interrupted run, a read error or a failed write then costs the user the earlier cues, and naming the script itself as output empties it while it is being read.

A user's own existing file should keep its content until complete cues replace it, with a message when it is kept. A plug-in fault should not hold cues back. Files that cannot be replaced whole are still written in place, but refused if they are the script. A crash may leave unfinished cues beside the output.

The weak point is the order of events around the output. `run` calls `std::fopen(options.output.c_str(), "wb")` as soon as the plug-in is open, and mode "wb" truncates an existing file at once. The cues only arrive afterwards, one event at a time. From the truncation to the final flush, the only thing under the user's file name is an incomplete result.

Three kinds of run end badly because of this. A run stopped with Ctrl-C leaves a short file in place of the previous one. A write that fails, for example on a full disk, prints "cannot write" and sets `status` to `kExitUsage`, but the old cues are already gone. A read error in the script also sets status 2, and again a partial file stands where a good one was.

The fourth case is worse, because it can destroy the input. If `options.output` names the script, `fopen` truncates the very file that `fd` is reading. `LineReader` keeps only a small window of the input in memory, so a long script probably loses everything past that window, while a short one may happen to survive. Nothing at the `fopen` call compares the two files.

Take an existing cues.srt of 40000 bytes and a run interrupted halfway. Under the present lines its length drops to 0 at `fopen`, then grows to whatever was written before the signal. Under the new lines the cues go to a neighbour such as cues.srt.Ab12Cd, the signal removes that neighbour, and cues.srt still holds its 40000 bytes. If the run completes instead, `rename` puts the neighbour in place of cues.srt in one step.

Now take talk.ass given both as script and as output. At present it is emptied while the reader is still working through it. With the new lines `fd` keeps reading the old inode, the cues collect in a separate file, and the name talk.ass changes hands only after the last line has been read. The user gets the whole conversion, whatever the size of the script.

I consider two simpler designs. Collecting all the cues in memory would avoid the second file, but this host deliberately streams, and memory would then grow with the script. Delaying `fopen` until the first cue would only narrow the gap and would still truncate a script that is its own output. A temporary file in the same directory followed by `rename` closes the gap, because both names are on one file system.

Replacing an inode is not always the same as writing to it, so I restrict the new path. `OutputFile::stage` declines when the file has more than one link, when it belongs to another user, or when it is already open as standard output or standard error, as it is with /dev/stdout redirected to a file. It also declines when no neighbour can be created with the old group and mode. In those cases `open` falls through to the same `fopen` call as today. Devices, pipes and names that do not exist yet never reach `stage`, so they are opened exactly as before.

That fallback would still truncate the script if, say, the script has two hard links and is also the output. There I refuse with "it is the script being read and cannot be replaced" and exit status 2. A short script might get through today, but only by the luck of the window size, and a clear refusal is better than that. The comparison uses device and inode numbers, so it also works when the script comes from redirected standard input.

Permissions need care, since `rename` asks for write access to the directory and not to the file. Without a check, a read-only output file would suddenly be replaceable. I therefore test `access` with `W_OK` first, and a file that fails the test goes to `fopen`, which reports the reason as it does now. `realpath` comes before the temporary name is built, so a symbolic link keeps pointing at its target and the target is what changes.

The final check has to become a method. The present condition is a chain of `fflush`, `ferror` and `fclose`, and it skips the `fclose` when the flush fails. `finish` keeps the order of the checks but always closes a named file, and it saves `errno` so that the existing message still prints the first cause. Only after a successful close does it rename. If the rename itself fails, that counts as a write failure with its own `errno`.

What counts as complete is a choice. After a read error the cues cover only part of the script, so `finish` receives false and the old file stays. A plug-in fault is different: the whole script has been sent, the cues are what the plug-in produced, and someone investigating the fault wants to see them. So `finish` does not consult the problems, and the exit status stays 1. When the old file is kept, one line on standard error says so, because the exit status alone does not tell.

Signals deserve their own handling, or every Ctrl-C would leave litter next to the output. The handler for `SIGHUP`, `SIGINT` and `SIGTERM` only calls `unlink` and `raise`, which are both async-signal-safe. `SA_RESETHAND` restores the default action, so the process still dies of the same signal. A signal that is ignored, as under nohup, stays ignored. I leave crash signals alone: the unfinished file then remains with the cues so far, which helps to find the line that crashed the plug-in.

There are costs to accept. For the length of the run the disk holds both the old and the new file, and a program that follows the old file sees nothing until the end. Extended attributes and access lists of the old file are not carried over. I do not add an `fsync`, since the promise concerns runs that stop, not power failures, and the present code does not sync either.

Tests should pin down the outcome under the file name. A run over an existing file must give the same bytes as a run to a new name, keep the mode and leave no neighbour behind. A script larger than the read window, converted onto itself, must give the same cues as with a separate output. A hard-linked script as its own output must give status 2 and keep its bytes. An output that is a symbolic link must still be a link afterwards, and a run stopped by `SIGTERM` must leave the earlier content intact.

@@ -1,13 +1,19 @@
 // subrite-host: the reference host program. Loads the plug-in as the media
 // host does, streams a script through it line by line, and writes the cues.
+// An output file that is already there is replaced as a whole, once the cues
+// are complete, wherever the file allows it.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +38,32 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return kExitUsage;
+}
+
+// The unfinished output that a stop signal removes; null when there is none.
+std::atomic<const char*> unfinishedOutput{nullptr};
+
+// Only async-signal-safe calls here. SA_RESETHAND has restored the default action, so the raised
+// signal ends the process as soon as the handler returns.
+void onStopSignal(int number) {
+  if (const char* name = unfinishedOutput.load()) ::unlink(name);
+  ::raise(number);
+}
+
+// From now on a stop signal removes the file `name` before it ends the program. The text must stay
+// in place until unfinishedOutput is cleared.
+void removeOnStopSignal(const char* name) {
+  unfinishedOutput = name;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous {};
+    // A signal that is ignored, as under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 struct Counts {
@@ -80,6 +112,124 @@
                static_cast<double>(peakKiB()) / 1024.0);
 }
 
+// Whether the descriptor is open on the file that `file` describes.
+bool isOpenOn(int fd, const struct stat& file) {
+  struct stat opened {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
+}
+
+// Where the cues go: standard output until open() names a file. A regular file that is already
+// there keeps its content while the cues collect in a new file beside it, which takes its place in
+// finish(). Files that cannot be replaced that way are written in place.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (stream_ != stdout) finish(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // `script` is the descriptor the script is read from, -1 when there is none. False with the
+  // reason in *error.
+  bool open(const std::string& path, int script, std::string* error) {
+    struct stat old {};
+    // A file without write permission is left to fopen, which reports it.
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::access(path.c_str(), W_OK) == 0) {
+      if (stage(path, old)) return true;
+      // Writing in place would empty the script before it has been read.
+      if (isOpenOn(script, old)) {
+        *error = "it is the script being read and cannot be replaced";
+        return false;
+      }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    stream_ = file;
+    return true;
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  // Flushes, closes a named file and, when the cues are complete, puts them in the old file's
+  // place. False when writing failed; errno then holds the first cause.
+  bool finish(bool complete) {
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    int cause = errno;
+    if (stream_ != stdout) {
+      if (std::fclose(stream_) != 0 && written) {
+        written = false;
+        cause = errno;
+      }
+      stream_ = stdout;
+    }
+    if (!staged_.empty()) {
+      bool replaced = false;
+      if (written && complete) {
+        replaced = ::rename(staged_.c_str(), target_.c_str()) == 0;
+        if (!replaced) {
+          written = false;
+          cause = errno;
+        }
+      }
+      if (!replaced) ::unlink(staged_.c_str());
+      keptOld_ = !replaced;
+      unfinishedOutput = nullptr;
+      staged_.clear();
+    }
+    errno = cause;
+    return written;
+  }
+
+  // After finish(): the file that was there before still has its old content.
+  bool keptOld() const { return keptOld_; }
+
+ private:
+  // Opens a new file beside the old one, with its group and mode. False, with nothing left behind,
+  // when the old file has to be written in place.
+  bool stage(const std::string& path, const struct stat& old) {
+    // A new file would part from the other links, change the owner, or miss what else goes to a
+    // redirected standard stream.
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid() || isOpenOn(STDOUT_FILENO, old) ||
+        isOpenOn(STDERR_FILENO, old)) {
+      return false;
+    }
+    // Through symbolic links, so that the link stays and its target is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target_ = resolved;
+    std::free(resolved);
+
+    std::string name = target_ + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    std::FILE* file = nullptr;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(fd, old.st_mode & 07777) == 0) {
+      file = ::fdopen(fd, "wb");
+    }
+    if (file == nullptr) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return false;
+    }
+    stream_ = file;
+    staged_ = name;
+    removeOnStopSignal(staged_.c_str());
+    return true;
+  }
+
+  std::FILE* stream_ = stdout;
+  std::string target_;  // the old file, links resolved
+  std::string staged_;  // the new file beside it; empty when writing in place
+  bool keptOld_ = false;
+};
+
 int run(const hostcli::Options& options) {
   const auto started = std::chrono::steady_clock::now();
 
@@ -140,14 +290,15 @@
                 properties.inputFormat.c_str(), properties.outputFormat.c_str());
   }
 
-  std::FILE* out = stdout;
+  OutputFile output;
   // With --info, output stays standard output even when an output file was named.
   if (!options.info && !options.output.empty()) {
-    out = std::fopen(options.output.c_str(), "wb");
-    if (out == nullptr) return fail("cannot write " + options.output + ": " + std::strerror(errno));
+    if (!output.open(options.output, fd, &error)) {
+      return fail("cannot write " + options.output + ": " + error);
+    }
   }
   // The writers gather cues into large writes themselves.
-  if (!options.info) std::setvbuf(out, nullptr, _IONBF, 0);
+  if (!options.info) std::setvbuf(output.stream(), nullptr, _IONBF, 0);
 
   Counts counts;
   if (!options.info) {
@@ -159,7 +310,8 @@
     }
     // The plug-in has its own copy now; a header with embedded fonts can be large.
     std::string().swap(header.text);
-    const std::unique_ptr<hostcli::CueWriter> writer = hostcli::makeWriter(options.form, out);
+    const std::unique_ptr<hostcli::CueWriter> writer =
+        hostcli::makeWriter(options.form, output.stream());
     hostcli::EventReader events(header.columns);
     hostcli::EventFields fields;
     std::uint64_t lineNumber = 0;
@@ -201,12 +353,16 @@
                  reader.error().c_str());
     status = kExitUsage;
   }
-  // These are checked in order: the flush, the stream's error flag, then closing a named file.
-  if (std::fflush(out) != 0 || std::ferror(out) || (out != stdout && std::fclose(out) != 0)) {
+  // After a read error the cues cover only part of the script, so they do not replace an older
+  // file. A plug-in fault does not hold them back: the whole script was sent.
+  if (!output.finish(reader.error().empty())) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram,
                  options.output.empty() ? "standard output" : options.output.c_str(),
                  std::strerror(errno));
     status = kExitUsage;
+  }
+  if (output.keptOld()) {
+    std::fprintf(stderr, "%s: %s is left as it was\n", kProgram, options.output.c_str());
   }
   const std::vector<std::string> problems = session.problems();
   for (const std::string& problem : problems) {
